When an erase request is refused because something lies outside the flash, the refusal names only one offender. For an image, with a known chip or one missing from the device table, it is the first segment outside. For a list of page numbers, it is the last page. Anyone with several stray ranges must fix them one by one. The refusal should name the stray segments or pages together, with consecutive page numbers given as a range. Past four ranges it should give only a count of the rest. A single offender should read as it does today.

Three functions refuse a request because something lies outside the flash. `pagesTouchedBy` checks an image against a known chip, `outsideFlashArea` checks an image when the chip is missing from the device table, and `planPagesErase` checks a list of page numbers. Each of them builds its sentence around exactly one offender, even when there are more.

In `pagesTouchedBy` the check sits inside the loop over `image.segments`. The first segment that starts before `chip.flashStart()` or ends after `chip.flashEnd()` fills `refusal`, and the function returns at once. The later segments are not looked at. `outsideFlashArea` has the same shape: its loop returns the text for the first segment that fails the comparison against `areaStart` and `areaEnd`.

`planPagesErase` differs in which offender it picks. It looks at `pages.back()` only, which is enough to decide, because the header asks for sorted pages. The sentence then names that highest page, and the smaller pages that are also missing from the chip go unmentioned. So a user who drops the named page from the request simply meets the next refusal.

The decision itself is right in all three places, and I want to keep it exactly as it is. What is missing is information that the functions have at hand when they refuse. An image with a stray segment in the option bytes and another beyond the flash end is a likely result of linking for the wrong chip, and seeing both ranges together makes that cause much easier to recognise.

Take a chip with 64 KB of flash from 0x08000000 to 0x08010000, and an image with one segment from 0x08010000 to 0x08010400 and another from 0x1FFFF800 to 0x1FFFF810. Today the refusal says that the image holds data from 0x08010000 to 0x08010400, outside the flash, and the second segment is silent. With the change it says "the image holds data from 0x08010000 to 0x08010400 and from 0x1FFFF800 to 0x1FFFF810, outside the 64 KB flash of" that chip, with the bounds in brackets as before.

For pages, take a chip with 128 pages and the list 5, 130, 140, 141, 200. Today `pages.back()` is 200, so the text starts "page 200 is not on". The new text starts "pages 130, 140 to 141 and 200 are not on" and still ends with "which has pages 0 to 127". Page 5 is on the chip, so it does not appear.

The two image checks use the same comparison with different bounds, so I put it into one helper, `rangesOutside`, which takes a start and an end and returns the stray ranges as text, or an empty string when every segment fits. I considered letting it return the whole sentence, but the two callers describe the area in different words, and the known-chip case needs `flashText(chip)` only when it refuses. Returning just the ranges keeps that description with the caller and avoids building it for a good image.

In `pagesTouchedBy` this moves the check in front of the loop that collects pages. The outcome does not depend on that order, because any stray segment already makes the function return an empty list, whatever pages it has collected so far. I still assign `refusal` only when there is something to refuse, so a caller's string stays untouched for a good image. The binary search then runs only for images that are known to fit, which is the condition it has today for each segment.

For pages, the sorted order that the present check already relies on gives the offenders cheaply. `std::lower_bound` with `chip.pages.size()` finds the first page number that is not below the page count, and everything from there to the end of the list is missing from the chip. On a sorted list this refuses in exactly the same cases as `pages.back() >= chip.pages.size()`. An empty list gives the end iterator, so it is still not refused here.

Page lists can be long, so I draw neighbours together. Someone who asks for pages 0 to 255 on a chip with 128 pages has 128 offenders, but they form one run, and "pages 128 to 255 are not on" says it all. The noun and the verb have to agree with the number of pages rather than the number of runs, so `pagesAre` decides between "page ... is" and "pages ... are" from `pages.size()`.

Runs do not bound the length in every case. An image scattered over many small segments, or a list of every second page, could still produce a message of many lines. I therefore stop after four ranges and count what is left. With five stray segments the text names four and ends the list with "and 1 more range"; with seven it ends with "and 3 more ranges". For pages the count is of runs and not of single pages, which is why the word is "ranges" and not "pages". The limit is a named constant next to the other limits, and both kinds of refusal share it through `rangeList`.

The wording for a single offender matters, because tests or users may match on it. One stray segment gives `rangeList` one item, so the sentence is again "the image holds data from ... to ..., outside ...", character for character. One stray page gives "page 200 is not on ...", also as now. Only requests with two or more offenders read differently, and that difference is the purpose of the change. The callers in the erase and upload commands take the refusal as a string, and the signatures and the `ErasePlan` type stay as they are.

One comment in `outsideFlashArea` needs care. It says that every segment is reported as outside when the table has no device whose flash begins at `FlashStart`. Every segment still counts as outside in that case, but the text now names at most four of them, so the comment has to say so. The comment in `planPagesErase` explains the sorted order through the last page being the largest, and it should explain instead why the offenders sit together at the end of the list.

A test should pin the exact text for one stray segment and one stray page, so that today's wording is held. It should then cover two stray segments with a good one between them, a page list that mixes valid pages, single strays and a run, and a run alone such as 128 to 255. The limit deserves checks on both sides: four ranges are all named with "and" before the fourth, while five give "and 1 more range". For `outsideFlashArea`, an image with one segment below 0x08000000 and one beyond the end of the area shows that both bounds feed the same message.

@@ -4,7 +4,9 @@
  * budget taken from the per-page datasheet erase maxima. pagesTouchedBy maps image segments to
  * page indices by binary search over chip.pages, which must be in address order. listsOf then
  * checks that the highest page fits the command's numbering and splits the pages into lists the
- * bootloader takes. A refusal is an ErasePlan with refusal set and no steps.
+ * bootloader takes. A refusal is an ErasePlan with refusal set and no steps. When image data or
+ * listed pages lie outside the flash, the refusal names all the stray ranges, up to
+ * mostNamedRanges of them, and counts the rest.
  */
 #include "ErasePlan.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t largest43Page = 0xFF;
 // 0x44 counts from 0xFFF0 upward are special erase codes.
 constexpr uint32_t largest44Page = 0xFFEF;
+// A refusal names this many stray ranges and only counts the ones after them, so that a
+// scattered image or page list still gives a message short enough to read.
+constexpr size_t mostNamedRanges = 4;
 
 // Rounds up to whole milliseconds so a short erase never gets a zero budget: 1500 us gives 2 ms
 // and 1 us gives 1 ms.
@@ -34,10 +39,47 @@
     return text;
 }
 
+// Joins ranges for use in a sentence: "a", "a and b", "a, b and c". Past mostNamedRanges the rest
+// are counted: "a, b, c, d and 3 more ranges".
+std::string rangeList(const std::vector<std::string>& ranges)
+{
+    const size_t named = std::min(ranges.size(), mostNamedRanges);
+    const size_t unnamed = ranges.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // " and " goes before the last item, which is the count when there is one.
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += ranges[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more range" : " more ranges");
+    return text;
+}
+
 std::string flashText(const Chip& chip)
 {
     return "the " + std::to_string(chip.flashKb()) + " KB flash of " + std::string(chip.info->name) + " (" +
            hex8(chip.flashStart()) + " to " + hex8(chip.flashEnd()) + ")";
+}
+
+// Sorted pages as the subject of a sentence, verb included, with consecutive numbers drawn
+// together: "page 200 is", "pages 128 to 255 are", "pages 130, 140 to 141 and 200 are".
+std::string pagesAre(const std::vector<uint32_t>& pages)
+{
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        std::string run = std::to_string(pages[first]);
+        if (last > first)
+            run += " to " + std::to_string(pages[last]);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    const bool single = pages.size() == 1;
+    return (single ? "page " : "pages ") + rangeList(runs) + (single ? " is" : " are");
 }
 
 ErasePlan refuse(std::string reason)
@@ -45,6 +87,17 @@
     ErasePlan plan;
     plan.refusal = std::move(reason);
     return plan;
+}
+
+// The segments that do not lie wholly between start and end, for example "from 0x08010000 to
+// 0x08010400"; empty when all of them do.
+std::string rangesOutside(const FirmwareImage& image, uint32_t start, uint64_t end)
+{
+    std::vector<std::string> outside;
+    for (const ImageSegment& segment : image.segments)
+        if (segment.address < start || segment.end() > end)
+            outside.push_back("from " + hex8(segment.address) + " to " + hex8(segment.end()));
+    return rangeList(outside);
 }
 
 // The pages in lists of at most the size the bootloader takes.
@@ -85,13 +138,14 @@
 
 std::vector<uint32_t> pagesTouchedBy(const Chip& chip, const FirmwareImage& image, std::string& refusal)
 {
+    // All segments are checked before any page is collected, so the refusal covers every stray one.
+    const std::string outside = rangesOutside(image, chip.flashStart(), chip.flashEnd());
+    if (!outside.empty()) {
+        refusal = "the image holds data " + outside + ", outside " + flashText(chip);
+        return {};
+    }
     std::vector<uint32_t> touched;
     for (const ImageSegment& segment : image.segments) {
-        if (segment.address < chip.flashStart() || segment.end() > chip.flashEnd()) {
-            refusal = "the image holds data from " + hex8(segment.address) + " to " + hex8(segment.end()) +
-                      ", outside " + flashText(chip);
-            return {};
-        }
         // First page that ends after the segment starts, then every page that starts before it ends.
         auto page = std::upper_bound(chip.pages.begin(), chip.pages.end(), segment.address,
                                      [](uint32_t address, const Devices::Page& p) {
@@ -129,26 +183,26 @@
     // OTP and system memory lie beyond it, and a blind write there can lock a chip for good.
     constexpr uint32_t areaStart = FlashStart;
     // The area starts empty, so if the table has no device whose flash begins at FlashStart, every
-    // segment is reported as outside.
+    // segment counts as outside, and the refusal names the first mostNamedRanges of them.
     uint64_t areaEnd = areaStart;
     for (const Devices::DeviceInfo& device : Devices::deviceTable())
         if (device.flash.start == areaStart)
             areaEnd = std::max<uint64_t>(areaEnd, device.flash.end);
-    for (const ImageSegment& segment : image.segments)
-        if (segment.address < areaStart || segment.end() > areaEnd)
-            return "the image holds data from " + hex8(segment.address) + " to " + hex8(segment.end()) +
-                   ", outside the flash area of a chip missing from the device table (" + hex8(areaStart) + " to " +
-                   hex8(areaEnd) + ")";
-    return {};
+    const std::string outside = rangesOutside(image, areaStart, areaEnd);
+    if (outside.empty())
+        return {};
+    return "the image holds data " + outside + ", outside the flash area of a chip missing from the device table (" +
+           hex8(areaStart) + " to " + hex8(areaEnd) + ")";
 }
 
 ErasePlan planPagesErase(const Chip& chip, const std::vector<uint32_t>& pages, Opcode command)
 {
-    // Assumes the sorted order the header asks for, so the last page is the largest. An empty list
-    // yields a plan with no steps.
-    if (!pages.empty() && pages.back() >= chip.pages.size())
-        return refuse("page " + std::to_string(pages.back()) + " is not on " + flashText(chip) + ", which has pages 0 to " +
-                      std::to_string(chip.pages.size() - 1));
+    // Assumes the sorted order the header asks for, so the pages the chip does not have stand
+    // together at the end of the list. An empty list yields a plan with no steps.
+    const auto missing = std::lower_bound(pages.begin(), pages.end(), chip.pages.size());
+    if (missing != pages.end())
+        return refuse(pagesAre(std::vector<uint32_t>(missing, pages.end())) + " not on " + flashText(chip) +
+                      ", which has pages 0 to " + std::to_string(chip.pages.size() - 1));
     return listsOf(chip, pages, command);
 }
 
